The shadow cache scenario compares the maps with full redraws during one long drive, and its only limit on the work done is the median number of faces drawn per frame. A stage that redraws far too much after one particular change still passes. I want the cost of single changes pinned down: nothing changed, the maps invalidated, one light moved alone, and one obstacle added, moved or taken away. Each case should check how many faces the update draws, and also that the maps still equal a full redraw. The existing drive must keep every check it has.

The scenario judges the shadow stage in two ways. At a checkpoint it draws every light again in full into its own reference maps, reads back both sets of maps and records each face whose bytes differ. At the end of the drive it takes the number of faces each stage drew and expects the median to be at most 48 / 4, that is, 12 faces.

The first check covers correctness and the second covers economy, but the second is weak. A median says nothing about any particular frame. If moving one light made the stage redraw all 48 faces, the maps would still be right and the median would hardly move, because such frames are rare. The cache could lose its selectivity for one kind of change and this test would stay green.

The program already states what each kind of change should cost. `updateShadowMaps` returns how many faces it drew and promises to draw only those whose content can differ. `facesToRedraw` gives all six faces for a light that moved, and otherwise only the faces a changed box reaches. `invalidateShadowMaps` makes the next update draw every face. Those promises are precise enough to test one at a time.

The drive cannot test them. The car moves on in every ordinary frame, so the count for a frame always mixes the car's own faces with those of whatever else changed. To isolate one change I need two updates with nothing between them but that change, which means calling `updateShadowMaps` directly with casters and lights that the test chooses.

Where to make those calls matters. The cache also depends on the GL state the shadow pass inherits: culling, depth writes, polygon mode and the rest. After a whole frame, later stages have probably left a different state behind. The end of the shadow stage is the safe place, because the full redraws already run there. So I let `MapComparison` hold a probe, and `onStage` runs it once after the usual work of the stage's end.

The probe is swapped out of the comparison before it is called, so it runs in one stage only. A probe that never runs would make its test pass without checking anything. The fixture helper that installs it therefore runs one frame and then asserts that the slot is empty again. It also steers with `weave` for that frame, so the car keeps to its usual path.

Each probe begins with an update whose result it ignores. That update records the casters, the lights and the GL state of that moment, so whatever follows is measured from a known start. Without it, any state difference between the stage's start and its end would be charged to the first change under test. With it, a second identical update must return 0.

The invalidation case follows on from that. After `invalidateShadowMaps` the same update must return 48, which is six faces for each of the eight lights, and the one after it must return 0 again. The last step shows that a forced full redraw is itself remembered, so the cache does not stay stuck redrawing everything.

For the lights, the probe moves each one by 0.5 along z in turn, without touching the others, and expects exactly 6 faces each time. Take light 4: a stage that redrew all the maps would return 48, which the drive's median tolerates and the new expectation rejects. A stage that redrew six faces of the wrong light would return the right number but leave light 4's map stale. The comparison after the loop catches that, and a single comparison is enough because every light has moved by then.

For the obstacle, I place a cube three units beyond light 4 on the -z side, then move it to three units on the +z side, then leave it out. Adding it changes one box, moving it changes two (where it stood and where it stands now), and removing it changes one. The move is the most interesting step, since the face that showed the cube before has to be cleared even though nothing new enters it.

The number of faces here depends on where the lights stand, so I do not want a literal in the test. I sum the faces that `facesToRedraw` gives for the changed boxes over all the lights, and use the sum as an upper limit. It is only an upper limit because the promise is to draw no face needlessly. The count must also be above zero, since a cube three units from a light certainly lies in one of its views. That function is the program's own, so the limit alone could hide a face it leaves out, which is why each step also compares the maps with a full redraw.

The comparison itself has to be usable with casters and lights that are not the game's current ones. At present the loop at the end of the stage reads `pointLightPosition` and `shadowCasters` itself. I move it into a function that takes both lists and the cause as a string. The checkpoint passes the game's own values, so the drive compares the same maps and its mismatch text keeps its form: time, light, face and cause.

The report of mismatches is wanted by every test now, so it moves into the fixture with the same limit of 12 lines and the same expectation. The frames before a probe also go through the ordinary checkpoints, and their mismatches land in the same list, so the new tests verify those as well. The drive's other expectations stay as they are.

Cost is the remaining concern. One comparison redraws eight maps and reads back sixteen, each six faces of 1024 by 1024 floats, so I keep comparisons to where they tell something new: one for the unchanged and invalidated case, one for the lights and three for the obstacle. Each new test drives for only one second before its probe. The cube is made outside the frame and is destroyed when the test body ends, before `TearDown` finishes the game, so its GL objects should go while the context still exists.

@@ -16,7 +16,9 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <optional>
@@ -65,6 +67,25 @@
     std::vector<std::string> mismatches;
     std::vector<int> facesDrawn; // by each shadow stage
     std::vector<char> drawn = std::vector<char>(mapBytes), full = std::vector<char>(mapBytes);
+    // Run once, after the next shadow stage and its comparison, if any.
+    std::function<void()> probe;
+
+    // Draws every light again in full, from `casters` and `lights` (light k at
+    // element k - 1), and notes each face of the game's maps that differs.
+    void compare(const std::vector<ShadowCaster>& casters, const std::vector<glm::vec3>& lights,
+                 const std::string& why)
+    {
+        for (size_t i = 0; i < lights.size(); ++i) {
+            renderShadowMap(lights[i], reference[i].framebuffer, casters);
+            glGetTextureImage(shadowMaps.cubeMaps[i], 0, GL_DEPTH_COMPONENT, GL_FLOAT, mapBytes, &drawn[0]);
+            glGetTextureImage(reference[i].cubeMap, 0, GL_DEPTH_COMPONENT, GL_FLOAT, mapBytes, &full[0]);
+            for (size_t face = 0; face < 6; ++face)
+                if (std::memcmp(&drawn[face * mapBytes / 6], &full[face * mapBytes / 6], mapBytes / 6) != 0)
+                    mismatches.push_back("t=" + std::to_string(drive->clock()) + " light " +
+                                         std::to_string(i + 1) + " face " + std::to_string(face) + " (" +
+                                         why + ")");
+        }
+    }
 
     void atShadowStageEnd()
     {
@@ -95,16 +116,7 @@
             return;
         for (const std::string& name : why)
             ++checkpoints[name];
-        for (int k = 1; k <= pointLightCount; ++k) {
-            const size_t i = static_cast<size_t>(k - 1);
-            renderShadowMap(pointLightPosition(k), reference[i].framebuffer, shadowCasters());
-            glGetTextureImage(shadowMaps.cubeMaps[i], 0, GL_DEPTH_COMPONENT, GL_FLOAT, mapBytes, &drawn[0]);
-            glGetTextureImage(reference[i].cubeMap, 0, GL_DEPTH_COMPONENT, GL_FLOAT, mapBytes, &full[0]);
-            for (size_t face = 0; face < 6; ++face)
-                if (std::memcmp(&drawn[face * mapBytes / 6], &full[face * mapBytes / 6], mapBytes / 6) != 0)
-                    mismatches.push_back("t=" + std::to_string(clock) + " light " + std::to_string(k) +
-                                         " face " + std::to_string(face) + " (" + why.front() + ")");
-        }
+        compare(shadowCasters(), pointLightPositions(), why.front());
     }
 };
 
@@ -112,8 +124,14 @@
 
 void onStage(FrameStage stage, bool begin)
 {
-    if (stage == FrameStage::Shadows && !begin && comparison)
-        comparison->atShadowStageEnd();
+    if (stage != FrameStage::Shadows || begin || !comparison)
+        return;
+    comparison->atShadowStageEnd();
+    // Taken out before it runs, so that it runs in one stage only.
+    std::function<void()> probe;
+    probe.swap(comparison->probe);
+    if (probe)
+        probe();
 }
 
 class ShadowCacheScenario : public testing::Test {
@@ -163,6 +181,25 @@
     }
 
     void key(int k) { input::keyCallback(game.window(), k, 0, GLFW_PRESS, 0); }
+
+    // Runs one frame, and `probe` at the end of its shadow stage: there the GL
+    // state is the one the maps are drawn in.
+    void atNextShadowStage(const std::function<void()>& probe)
+    {
+        maps.probe = probe;
+        weave();
+        game.frame(step);
+        ASSERT_TRUE(maps.probe == nullptr) << "the frame had no shadow stage";
+    }
+
+    void expectMapsEqualFullRedraws() const
+    {
+        std::ostringstream report;
+        for (size_t i = 0; i < std::min<size_t>(maps.mismatches.size(), 12); ++i)
+            report << "\n  " << maps.mismatches[i];
+        EXPECT_TRUE(maps.mismatches.empty())
+            << maps.mismatches.size() << " faces differ from a full redraw:" << report.str();
+    }
 
     ScenarioHarness game;
     MapComparison maps;
@@ -229,11 +266,7 @@
     key(GLFW_KEY_F6);
     weaveUntil(25.0);
 
-    std::ostringstream report;
-    for (size_t i = 0; i < std::min<size_t>(maps.mismatches.size(), 12); ++i)
-        report << "\n  " << maps.mismatches[i];
-    EXPECT_TRUE(maps.mismatches.empty())
-        << maps.mismatches.size() << " faces differ from a full redraw:" << report.str();
+    expectMapsEqualFullRedraws();
 
     // The drive did change everything the maps depend on.
     for (const char* cause :
@@ -245,5 +278,83 @@
     EXPECT_LE(faces[faces.size() / 2], 48 / 4) << "faces drawn in the median frame";
 }
 
+// The tests below change one thing between two updates of the same stage, so
+// that the faces drawn are that change's alone. The first update of each only
+// settles what the maps were last drawn from.
+
+constexpr int allMapFaces = 6 * pointLightCount;
+
+// How many faces, over all the lights' maps, a change within `boxes` reaches.
+int facesReached(const std::vector<Bounds>& boxes, const std::vector<glm::vec3>& lights)
+{
+    size_t count = 0;
+    for (const glm::vec3& light : lights)
+        count += std::bitset<6>(facesToRedraw(light, light, boxes)).count();
+    return static_cast<int>(count);
+}
+
+TEST_F(ShadowCacheScenario, AnUpdateDrawsNoFaceWhenNothingChangedAndEveryFaceOnceInvalidated)
+{
+    weaveUntil(1.0);
+    atNextShadowStage([this] {
+        const std::vector<ShadowCaster> casters = shadowCasters();
+        const std::vector<glm::vec3> lights = pointLightPositions();
+        updateShadowMaps(casters, lights);
+        EXPECT_EQ(updateShadowMaps(casters, lights), 0);
+        invalidateShadowMaps();
+        EXPECT_EQ(updateShadowMaps(casters, lights), allMapFaces);
+        EXPECT_EQ(updateShadowMaps(casters, lights), 0);
+        maps.compare(casters, lights, "invalidated");
+    });
+    expectMapsEqualFullRedraws();
+}
+
+TEST_F(ShadowCacheScenario, ALightMovedAloneRedrawsItsOwnSixFacesOnly)
+{
+    weaveUntil(1.0);
+    atNextShadowStage([this] {
+        const std::vector<ShadowCaster> casters = shadowCasters();
+        std::vector<glm::vec3> lights = pointLightPositions();
+        updateShadowMaps(casters, lights);
+        for (size_t i = 0; i < lights.size(); ++i) {
+            lights[i].z -= 0.5f;
+            EXPECT_EQ(updateShadowMaps(casters, lights), 6) << "light " << i + 1;
+        }
+        maps.compare(casters, lights, "each light moved alone");
+    });
+    expectMapsEqualFullRedraws();
+}
+
+TEST_F(ShadowCacheScenario, AnObstacleRedrawsOnlyTheFacesItReachesAsItComesMovesAndGoes)
+{
+    weaveUntil(1.0);
+    const glm::vec3 light = pointLightPosition(4);
+    const std::unique_ptr<scene::Cube> obstacle = scene::makeCube(
+        glm::translate(glm::mat4(1.0f), light + glm::vec3(0.0f, 0.0f, -3.0f)), cubeShader.get());
+    atNextShadowStage([&] {
+        const std::vector<glm::vec3> lights = pointLightPositions();
+        const std::vector<ShadowCaster> without = shadowCasters();
+        std::vector<ShadowCaster> with = without;
+        with.push_back({obstacle.get(), nullptr});
+        const auto expectRedrawn = [&](const std::vector<ShadowCaster>& casters,
+                                       const std::vector<Bounds>& changed, const char* what) {
+            const int faces = updateShadowMaps(casters, lights);
+            EXPECT_GT(faces, 0) << what;
+            EXPECT_LE(faces, facesReached(changed, lights)) << what;
+            maps.compare(casters, lights, what);
+        };
+        updateShadowMaps(without, lights);
+
+        const Bounds before = casterRecord(with.back()).bounds;
+        expectRedrawn(with, {before}, "obstacle added");
+        // To the light's other side: the face it leaves must be cleared of it.
+        scene::setPosition(obstacle->modelMatrix, light + glm::vec3(0.0f, 0.0f, 3.0f));
+        const Bounds after = casterRecord(with.back()).bounds;
+        expectRedrawn(with, {before, after}, "obstacle moved");
+        expectRedrawn(without, {after}, "obstacle taken away");
+    });
+    expectMapsEqualFullRedraws();
+}
+
 } // namespace
 } // namespace velorun::scenario
